When the disk that holds the work folder is nearly full, an output with large pictures starts making its pieces anyway and can only fail once the space has run out. By then the user has waited through part of the slowest stage for nothing. The size of the piece files is known as soon as they are planned, so such an output should fail before any picture is made. The message should say how many megabytes the pictures take, how many are free, and in which folder. If the file system does not report its size, the output should go ahead as it does now.

At present `ComposePage` creates its temporary folder under `root` and, as soon as `folder.isValid()` holds, hands the plans to `MakePagePieces`. The folder check only proves that a directory can be created, which takes almost no space. Nothing compares the free space with what the pieces will write. The comment on `ProgressTotal` says that making the pieces takes most of the time, so a shortage of space shows up in the most expensive stage. It probably also comes back as an error about one particular picture, although the picture is not at fault.

The information needed to do better is already there. Each `PiecePlan` has an `area` in output pixels, and a piece is a 24-bit bitmap of that size. An uncompressed row takes three bytes a pixel, padded to a multiple of four, so the total follows from the plans without opening any picture. I leave out the file headers, which are a few dozen bytes for each file. That makes the sum a slight underestimate, which is the safer direction, because it does not refuse a page on account of my own rounding.

Take two pictures that each cover 5000 x 3500 output pixels, on a disk with 80,000,000 bytes free. One row is 15,000 bytes, one piece is 52,500,000 bytes, and both together are 105,000,000 bytes. Under the present lines the work starts, although the two files cannot both fit. Under the new lines the function returns `Failed` before `MakePagePieces` is called, and the message says that the pictures take 105 MB but only 80 MB are free in the folder. With 200,000,000 bytes free, `SpaceShortage` returns an empty string and the run goes on as it does now.

I considered falling back to `QDir::tempPath()` when the work folder is short of space. The header describes the work folder as the picture store, which is on disk, while the system's temporary folder may well be held in memory. Moving hundreds of megabytes there without asking could do more harm than a clear failure. Checking inside the `MakePagePieces` progress callback is no better, because that callback is told how many pieces are done and so speaks up only after the work has begun.

The figures come from `QStorageInfo`, which belongs to QtCore, as `QDir` and `QTemporaryDir` do. I use `bytesAvailable()` rather than the raw free count, because part of the free space can be reserved for the administrator. Some file systems report no size, and an invalid `QStorageInfo` gives -1, so the check judges only when `bytesTotal()` is above zero. A page without pictures needs 0 bytes, and since the comparison refuses only when the need exceeds the free space, such a page still passes on a completely full disk.

The rounding in the message needs care. If 105,000,000 bytes are needed and 104,600,000 are free, ordinary rounding would print 105 MB for both, which reads as a contradiction. I therefore round the need up and the free space down, so the message gives 105 and 104, and the first number is larger whenever the message appears. The folder is the last argument filled in, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

There are two limits that I accept. Another program can use up the space after the check, so errors from `MakePagePieces` still matter and their handling stays necessary. A file system that compresses its files might also hold pieces whose plain size exceeds the free space, and such a page is now refused. I prefer that to a long wait that usually ends in failure, because the compressed size cannot be known beforehand.

A test can provoke the shortage without filling a disk. One picture over an output of 2,000,000 x 2,000,000 pixels needs 12,000,000 MB, which is more than a test machine is likely to have. The test should pin down that the outcome is `Failed`, that the error names the work folder, that neither the progress callback nor the sink is called, and that no folder named `pieces-` is left behind. The callers that print or write a bitmap file need no change, since the shortage reaches them as an ordinary `OutputResult` with its text in `error`.

@@ -1,7 +1,8 @@
 /*
  * Turns a page request into finished rows of pixels. The pictures are planned, made as files in a
  * temporary folder and then composed into one reused band buffer, which goes to the sink until the
- * whole height is covered. A failure or a stop at any stage ends the run at once, and the sink may
+ * whole height is covered. When the disk has too little space for the files, the run fails before
+ * the first of them is made. A failure or a stop at any stage ends the run at once, and the sink may
  * by then have taken part of the page, so its owner must discard that part.
  */
 #include "output/PageOutput.h"
@@ -9,6 +10,7 @@
 #include "output/PageComposer.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -18,6 +20,41 @@
 constexpr int ProgressTotal = 1000;
 // Pieces move the progress from 0 to 900 and bands from there to 1000.
 constexpr int PiecesShare = 900;
+
+// The unit of the message about missing space.
+constexpr qint64 BytesPerMegabyte = 1000 * 1000;
+
+// The bytes that the files of the pieces take, without their headers of a few dozen bytes each.
+qint64 PieceFileBytes(const std::vector<PiecePlan>& plans)
+{
+    qint64 bytes = 0;
+    for (const PiecePlan& plan : plans) {
+        // A row of a 24-bit bitmap takes 3 bytes a pixel, filled up to a multiple of 4: a row of 5
+        // pixels takes 16 bytes.
+        const qint64 rowBytes = (qint64(plan.area.width()) * 3 + 3) / 4 * 4;
+        bytes += rowBytes * plan.area.height();
+    }
+    return bytes;
+}
+
+// Why the pieces of plans cannot be made under root for want of space; empty when they fit, or
+// when the file system does not tell its size.
+QString SpaceShortage(const std::vector<PiecePlan>& plans, const QString& root)
+{
+    const QStorageInfo storage(root);
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = PieceFileBytes(plans);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    // The need is rounded up and the free space down, so that the two numbers always differ. The
+    // folder comes last, as its name may hold a percent sign.
+    return QStringLiteral("The pictures of the page take %1 MB, but only %2 MB are free in \"%3\".")
+        .arg((needed + BytesPerMegabyte - 1) / BytesPerMegabyte)
+        .arg(available / BytesPerMegabyte)
+        .arg(root);
+}
 
 }  // namespace
 
@@ -35,6 +72,10 @@
     if (!folder.isValid())
         return {OutputOutcome::Failed,
                 QStringLiteral("No folder for the pictures of the page could be made in \"%1\".").arg(root)};
+    // Asked before the slow part begins. Space that runs out later is an error of the pieces.
+    const QString shortage = SpaceShortage(plans, root);
+    if (!shortage.isEmpty())
+        return {OutputOutcome::Failed, shortage};
     const PiecesResult made = MakePagePieces(plans, folder.path(), request.pieces, [&](int done, int total) {
         // One piece of three done gives 300. The lower limit of 1 keeps the division valid when
         // there is nothing to make.
